A windowed child with no tab order of its own should come last among its siblings, but it can land ahead of them. Beside siblings with orders 5 and 7 it gets 2 and goes first. Setting a negative TabOrder on a child that already has a parent also moves it to the front. Both cases should put the child after its windowed siblings, and TabOrder should then read back as the number it received. When children join a parent with equal orders, the one that joins later should come later, whichever was constructed first. Otherwise Tab, and the initial focus, go to the wrong control.

InsertControl treats a negative `tabOrder_` as "none given" and replaces it with the number of windowed siblings. That number only means "last" while the siblings' orders are all below it. The code never looks at the orders the siblings actually hold, although any caller can change them through SetTabOrder, and a layout can do so through the stored TabOrder property.

Take a panel whose two windowed children have orders 5 and 7, and add a third child with no order. The present loop counts two siblings and assigns 2, so TabList returns the new child first. The form builds its focus cycle from TabList and gives the initial focus to the front of that cycle, so this misplacement can decide where the user starts typing. With the new rule the child gets the larger of the sibling count, 2, and the highest sibling order plus one, 8. It therefore gets 8 and comes last.

A second case needs no explicit orders at all. Children numbered 0, 1 and 2 lose the first one, which leaves 1 and 2. A newcomer is then counted as 2 and ties with an existing sibling. The comparator falls back to `tabSequence_`, which at present is drawn in the constructor and in SetTabOrder, but not when the child joins its parent. If the newcomer was constructed before that sibling, and neither has had SetTabOrder called, it sorts ahead of it. Under the new rule it gets 3 and there is no tie.

SetTabOrder has the matching flaw. It stores whatever it is given, so a negative value on a child that already has a parent stays negative and sorts before every non-negative order. The same value set before the child has a parent is read by InsertControl as a request for a number. With siblings at 0 and 1 and the control itself at 2, `SetTabOrder(-1)` currently moves it to the front. I want it to work out the same last place, which here is 2 again. A control without a parent keeps the negative value, because there are no siblings to compare with yet and InsertControl resolves it later.

I considered using just the highest order plus one, which is simpler. However, siblings may share an order: two children both at 0 give a newcomer 2 today, while highest plus one would give 1. Both place it last, but the second changes a number that callers can read for no benefit. Taking the maximum of the two keeps today's number wherever that number already puts the child last. The larger alternative is to renumber the siblings on every change. The comment in SetTabOrder says outright that this is not done, and it would alter orders that callers set on purpose, so I leave that rule alone.

Ties between explicit orders remain possible, so the sequence number has to mean the right thing. The class describes TabList as sorting by TabOrder and then by the order the children were added, but a number drawn at construction reflects neither joining nor moving to another parent. I draw it in InsertControl for every windowed child, whether or not its order was given. If two controls both have order 1 and the one constructed second is parented first, it now comes first. Since only children of a parent are sorted, the number drawn in the constructor no longer has a use, and the member's default is enough until the child joins. SetTabOrder keeps drawing a new number, so among equal orders the control set most recently still goes after the others.

There is one arithmetic edge. A sibling may hold the largest int, and adding one to it would be signed overflow. In that case the child shares the maximum, and the fresh sequence number puts it behind the sibling. This works in both places, because InsertControl and SetTabOrder each draw a new number after choosing the order.

The calculation must leave out the child itself. InsertControl has already pushed it into `controls_`, and in SetTabOrder it has been there for some time. Without the exclusion, setting a negative order repeatedly on the last child would raise its number each time. With it, the result is stable. Both the calculation and TabList need the windowed children, so I put that filter in one small local function built on GetControlCount and GetControl. That way the two cannot disagree about which controls are siblings, and no declaration has to change.

A layout that stores an order for each windowed control should behave as before, because the stored value replaces the automatic one. A layout that gives orders to some controls only may see an unnumbered control move behind its numbered siblings, which is the intended correction. A stored negative TabOrder goes through SetTabOrder and gets the same treatment, so I note that beside the property table.

Tests should pin the newcomer beside orders 5 and 7 receiving 8 and coming last in TabList, and the plain case where the third child still gets 2. They should also cover a negative order set before and after parenting, the newcomer after a sibling has left, and two equal explicit orders whose joining order differs from their construction order. One more test with a sibling at the largest int would protect the overflow branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the child controls of a window and derives the tab order and focus rules from them.
- * InsertControl gives a windowed child its place, and TabList sorts by that place when asked, so
- * controls_ itself stays in insertion order. Font and system colour changes are handled by the
+ * A windowed child without a tab order of its own is placed after its siblings, when it is added
+ * (InsertControl) or when its order is taken back (SetTabOrder). TabList sorts by that place when
+ * asked, so controls_ itself stays in insertion order. Font and system colour changes are handled by the
  * control first and then handed down to its children.
  */
 #include "TWinControl.h"
@@ -11,8 +12,37 @@
 #include "win32/PlatformContext.h"
 
 #include <algorithm>
+#include <limits>
 
-TWinControl::TWinControl(TComponent *owner) : TControl(owner), tabSequence_(tw::Platform().NextControlSequence()) {}
+namespace {
+
+// The children that have a place in the tab order, in the order they were added.
+std::vector<TWinControl *> WindowedChildren(const TWinControl &parent) {
+    std::vector<TWinControl *> list;
+    for (int i = 0; i < parent.GetControlCount(); ++i)
+        if (auto *win = dynamic_cast<TWinControl *>(parent.GetControl(i))) list.push_back(win);
+    return list;
+}
+
+// The tab order that puts the child after its windowed siblings: their number, or one more than
+// the highest order among them where that is greater. Nothing is above the largest int, so there
+// the child shares it, and the new sequence number its caller draws puts it last.
+int LastTabOrder(const TWinControl &parent, const TWinControl *child) {
+    int count = 0;
+    int highest = -1;
+    for (const TWinControl *win : WindowedChildren(parent)) {
+        if (win == child) continue;
+        ++count;
+        highest = std::max(highest, win->GetTabOrder());
+    }
+    if (highest == std::numeric_limits<int>::max()) return highest;
+    return std::max(count, highest + 1);
+}
+
+} // namespace
+
+// The sequence number is drawn when the control is added to a parent; before that nothing sorts it.
+TWinControl::TWinControl(TComponent *owner) : TControl(owner) {}
 
 // The loop ends only because SetParent(nullptr) takes the child out of controls_; it rereads
 // back() each time, so no iterator is held across that removal.
@@ -23,18 +53,20 @@
 
 void TWinControl::InsertControl(TControl *control) {
     controls_.push_back(control);
-    // A negative tab order means none was given: the child then gets the number of its windowed
-    // siblings, so one added after two others gets 2. An order already set is kept.
-    if (auto *win = dynamic_cast<TWinControl *>(control); win != nullptr && win->tabOrder_ < 0) {
-        int count = 0;
-        for (TControl *c : controls_)
-            if (c != control && dynamic_cast<TWinControl *>(c) != nullptr) ++count;
-        win->tabOrder_ = count;
-    }
+    auto *win = dynamic_cast<TWinControl *>(control);
+    if (win == nullptr) return;
+    // A negative tab order means none was given: the child then goes last, so one added after
+    // siblings with 0 and 1 gets 2, and one added after 5 and 7 gets 8. An order already set is kept.
+    if (win->tabOrder_ < 0) win->tabOrder_ = LastTabOrder(*this, win);
+    // Among equal orders the child added later comes later, whichever was constructed first.
+    win->tabSequence_ = tw::Platform().NextControlSequence();
 }
 
 void TWinControl::SetTabOrder(int value) {
-    tabOrder_ = value;
+    // A negative value takes the order back: the control goes last among its siblings, or, while
+    // it has no parent, waits for InsertControl to place it.
+    const TWinControl *parent = GetParent();
+    tabOrder_ = value < 0 && parent != nullptr ? LastTabOrder(*parent, this) : value;
     // Siblings are not renumbered, so two may share an order; TabList then puts the smaller
     // sequence number first.
     tabSequence_ = tw::Platform().NextControlSequence();
@@ -45,9 +77,8 @@
 }
 
 std::vector<TWinControl *> TWinControl::TabList() const {
-    std::vector<TWinControl *> list;
-    for (TControl *c : controls_)
-        if (auto *win = dynamic_cast<TWinControl *>(c)) list.push_back(win);
+    std::vector<TWinControl *> list = WindowedChildren(*this);
+    // Equal orders: the child that was added, or given its order, more recently comes later.
     std::stable_sort(list.begin(), list.end(), [](const TWinControl *a, const TWinControl *b) {
         if (a->tabOrder_ != b->tabOrder_) return a->tabOrder_ < b->tabOrder_;
         return a->tabSequence_ < b->tabSequence_;
@@ -85,7 +116,7 @@
 }
 
 // The properties a layout may store for a TWinControl (and, through the base table, for what it
-// derives from).
+// derives from). A negative TabOrder asks for the place after the siblings, as in SetTabOrder.
 const tw::StoredProperties &TWinControl::StoredTable() {
     static const tw::StoredProperties table{&TControl::StoredTable(), {
         {"TabOrder", [](TControl &c, const tw::StoredValue &v) { tw::As<TWinControl>(c).SetTabOrder(v.Int()); }},
